DebugStringReader::take does far more work than the output it is given calls for. It makes several temporary copies for each complete line, shortens its buffer once per line, searches an unfinished line from its beginning on every call, and decodes messages one character at a time. The desktop tests feed it Wine's output while they drive the program, so a chatty log takes time from the test process itself. Make take cheap for large chunks and for lines that arrive in many pieces. The decoded bytes it returns must stay exactly as they are today.

DebugStringReader::take sits on the path of everything the Wine process writes. In the desktop test it is called from a readyRead handler with whatever readAll returns, and the result goes onto the collected output. That handler runs in the same process that polls windows and clicks, so time spent in take probably delays the test's own steps. The function is small, but its cost depends on the size of the log and on how the log is cut into chunks.

The present loop takes the front line out of m_line with left, which copies it, and then calls m_line.remove(0, nl + 1). Depending on the Qt release, removing from the front either moves the rest of the buffer down or only advances its start. Where it moves the rest, the cost is quadratic in the chunk. A chunk of 1000 lines of 100 bytes then moves 99,900 bytes after the first line, 99,800 after the second, and nearly 50 million bytes in total for 100,000 bytes of input.

The second cost appears with small chunks. The loop condition calls m_line.indexOf('\n') without a start position, so it reads the waiting bytes again on each call. Suppose a 600-byte line, newline included, arrives in three pieces of 200 bytes. The three calls search 200, 400 and 600 bytes, which is 1200 bytes for a 600-byte line. More pieces make the ratio worse.

The remaining costs are per line and per character. The tag is built as a new QByteArray for each line, including the lines that are then dropped because they do not contain it. A tagged line gets another copy through mid for its quoted text. That text is appended to out one character at a time, and each \x escape creates a two-byte QByteArray only to call toInt on it.

For the newline search I rely on an invariant the function already has. The loop ends only when indexOf finds no newline, so what is left in m_line between calls never contains one. It is therefore safe to note m_line.size() before appending bytes and to start the first search there. In the three-piece example the calls now search 200 bytes each, 600 in total. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

For the buffer, I keep appending to m_line and walk it with a start offset. A line becomes a pointer into the buffer plus lineSize, and the consumed part is dropped by a single remove after the loop. In the 1000-line example that is one removal instead of 1000. The price is a rule: nothing inside the loop may modify m_line, since data points into its storage. The loop only calls the const indexOf on it and writes to out, so the rule holds, and a comment states it for later readers.

I considered splitting the chunk into a list of lines with split('\n'). It reads nicely, but it allocates an array for every line, and the last element would still have to go back into m_line. I also considered parsing bytes directly and touching m_line only for a leftover. That avoids one append per call but needs a separate path for the line that joins old and new bytes. One append per call is linear, so the second path is not worth its complexity.

For the tag I use a QByteArrayMatcher held in a function-level static, so its search table is prepared once per process rather than for each line. Its indexIn overload taking a pointer and a length fits the in-place lines, and the length keeps a match from reaching into the next line. It returns the first occurrence or -1, just as line.indexOf(tag) does, so the existing check that drops untagged lines keeps its meaning.

The end of the quoted text needs care. Today the length passed to mid is the position of the last quote minus the end of the tag. When a line has no quote after the one that closes the tag, this length is exactly -1, and mid treats a negative length as everything to the end. So a line ending in OutputDebugStringA "abc, without a closing quote, yields abc today. The backward search for the quote always stops, because the tag itself ends with one. If it stops before textStart, I set textEnd to lineSize, and the result is still abc.

Decoding now copies runs. plainRun uses memchr to find the next backslash and returns how many bytes before it can be copied unchanged. For the six quoted characters ab\ncd, the present loop makes five appends: a, b, the newline, c and d. The new loop appends ab in one piece, then the newline, then cd in one piece. Both give the same five bytes. A message without escapes becomes a single append, whatever its length.

A backslash as the final character is an existing special case: it is copied as it stands, because no character follows it. plainRun counts such a backslash as part of the run, so for the three characters ab\ it returns 3 and the loop is finished. This also guarantees that after a shorter run there is always a character behind the backslash, so quoted[++i] stays within quotedSize. The n, t, r and fallback branches need no change.

For \x, the bound i + 2 < quotedSize is the same as before, so a truncated \x4 at the end still decodes to the two characters x4. With two proper digits hexByte computes the value directly: \xe4 gives 14 * 16 + 4, which is 228, the byte toInt produces today. With anything else the answer must not shift either. toInt gives 0 for text like g1 but accepts a sign, so hexByte hands such pairs to toInt rather than imitating its rules. Well-formed output should not reach that slower branch.

I leave out.reserve out on purpose. Reserving the size of the whole input would waste memory when most lines are dropped, and reserving before each message could defeat QByteArray's own growth strategy. Appending runs already cuts the number of appends to roughly one per run and one per escape. I also keep int for offsets and sizes, because the surrounding code uses it, and mixing in another width would only add conversions.

A test should pin down equality of output rather than speed. The strongest check feeds one sample log whole, then byte by byte, then split in two at each position, and compares the joined results. The sample should hold untagged lines, two tagged lines in a row, an escaped quote, a missing closing quote, a final backslash, \x with good and bad digits, and an unfinished last line. That last line must yield nothing until its newline arrives, and its text must then appear exactly once.

@@ -10,12 +10,15 @@
 
 #include "devicesim.h"
 
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QList>
 #include <QTest>
 
+#include <cstring>
+
 // Xlib's macros (Status, None, ...) after every Qt header.
 #include "xdesktop.h"
 
@@ -35,48 +38,111 @@
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all,warn+seh"));
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte that the two characters after "\x" stand for.
+char hexByte(const char *digits)
+{
+    const int high = hexDigit(digits[0]);
+    const int low = hexDigit(digits[1]);
+    if (high < 0 || low < 0) {
+        // Not two plain digits: toInt decides, which gives 0 for what is no number.
+        return char(QByteArray(digits, 2).toInt(nullptr, 16));
+    }
+    return char(high * 16 + low);
+}
+
+// How many of the `size` bytes at `text` come before the next escape and can be copied unchanged.
+// A backslash that is the final character starts no escape and counts as one of them.
+int plainRun(const char *text, int size)
+{
+    const void *const slash = std::memchr(text, '\\', size);
+    if (!slash) {
+        return size;
+    }
+    const int before = int(static_cast<const char *>(slash) - text);
+    return before + 1 == size ? size : before;
+}
+
+} // namespace
+
 QByteArray DebugStringReader::take(const QByteArray &bytes)
 {
     QByteArray out;
     // Bytes after the last newline wait in m_line until a later call completes their line, so a
     // message split across reads is decoded once, whole.
+    // The waiting bytes hold no newline, so the search for one starts at the new bytes.
+    const int searched = m_line.size();
     m_line += bytes;
-    int nl;
-    while ((nl = m_line.indexOf('\n')) >= 0) {
-        const QByteArray line = m_line.left(nl);
-        m_line.remove(0, nl + 1);
-        const QByteArray tag = ":warn:seh:OutputDebugStringA \"";
-        const int at = line.indexOf(tag);
+    static const QByteArrayMatcher tag(QByteArrayLiteral(":warn:seh:OutputDebugStringA \""));
+    const int tagSize = tag.pattern().size();
+    // The lines are read in place: m_line must not change inside the loop, because data points
+    // into it. start is where the first line not yet read begins.
+    const char *const data = m_line.constData();
+    int start = 0;
+    for (int nl = m_line.indexOf('\n', searched); nl >= 0; nl = m_line.indexOf('\n', start)) {
+        const char *const line = data + start;
+        const int lineSize = nl - start;
+        start = nl + 1;
+        const int at = tag.indexIn(line, lineSize);
         // Lines without the tag, such as Wine's other output, are dropped.
         if (at < 0) {
             continue;
         }
         // The text runs from just after the tag to the line's last quote, so quotes escaped inside
         // the message stay part of it.
-        const QByteArray quoted = line.mid(at + tag.size(), line.lastIndexOf('"') - at - tag.size());
-        for (int i = 0; i < quoted.size(); ++i) {
-            const char c = quoted.at(i);
-            // An ordinary character, or a backslash that is the final character, is copied
-            // unchanged.
-            if (c != '\\' || i + 1 == quoted.size()) {
-                out += c;
-                continue;
-            }
-            const char e = quoted.at(++i);
+        const int textStart = at + tagSize;
+        int textEnd = lineSize - 1;
+        // This stops at the tag's own quote at the latest.
+        while (line[textEnd] != '"') {
+            --textEnd;
+        }
+        // Without a closing quote the text runs to the end of the line.
+        if (textEnd < textStart) {
+            textEnd = lineSize;
+        }
+        const char *const quoted = line + textStart;
+        const int quotedSize = textEnd - textStart;
+        for (int i = 0; i < quotedSize; ++i) {
+            // The characters up to the next escape are copied in one piece.
+            const int run = plainRun(quoted + i, quotedSize - i);
+            out.append(quoted + i, run);
+            i += run;
+            if (i == quotedSize) {
+                break;
+            }
+            const char e = quoted[++i];
             if (e == 'n') {
                 out += '\n';
             } else if (e == 't') {
                 out += '\t';
             } else if (e == 'r') {
                 out += '\r';
-            } else if (e == 'x' && i + 2 < quoted.size()) {
-                out += char(quoted.mid(i + 1, 2).toInt(nullptr, 16));
+            } else if (e == 'x' && i + 2 < quotedSize) {
+                out += hexByte(quoted + i + 1);
                 i += 2;
             } else {
                 out += e;
             }
         }
     }
+    // All complete lines leave the buffer in one step; the unfinished one stays.
+    m_line.remove(0, start);
     return out;
 }
 
